When a currency or level label does not show the right number, the program's output gives no hint why. A shell, level, pearl, gacha token or skip-ad label whose object has no Text component becomes active silently, and so does a label that becomes active before the player data exists. A shell count requested on an inactive object is also lost without a word, together with its end callback.

Report these cases on standard error. Say which label is affected and where it sits in the scene, because plain object names repeat. What the labels show, and when, must stay the same.

The labels tolerate missing pieces on purpose. In ShellChangeListener::OnEnable the value is set only if Data() returns something, and CountingLabel::OnEnable does the same with Counted::Current. The level label calls OnLevelChange, which probably has a similar guard. This is sensible for a HUD, but a wrongly built scene object and a label that wakes up too early both end in a label that does not show the right number when it becomes active, and nothing records which of the two happened.

The shell count has a third silent case. PlayAnimationShellValueChange hands the count to StartCoroutine, and the engine refuses a routine on an object that is inactive. The lambda then never receives a value, so SetValue is not called and onEndAnimation does not run. A caller that waits for that callback simply waits. The engine may print something of its own about a refused routine, which still has to be checked, but it cannot know the two amounts or that a callback is lost.

I put the check for a missing text and missing data into OnEnable for the three kinds of label. Awake would look like the natural place for the text, but CountingLabel::Awake is defined in the header, and the player data has to be looked at on each activation anyway. One shared helper called from OnEnable keeps the wording the same for all of them. The price is that a broken label reports again each time it becomes active. I accept that, because activations are rare compared with frames or count steps, and I keep SetValue free of reports because it runs for each number of a count.

The ticket counter needs care. Attach adds the component first and assigns amountTxt afterwards, so on an active object OnEnable runs while the label legitimately has no text. A plain check would complain about correctly attached ticket labels. Counted::kOwnText already separates the counters that look for their own text from the one that is given its text, so for tickets I treat the text as present at this point. Missing player data is still reported for them.

The report has to identify the label. The object name alone is weak: the mini-game views create two ticket labels both called "Amount" under different parents. I therefore walk up the parents and print the whole path. For the class I pass typeid of the component to ReadableTypeName, which the message bus header declares for its own error texts. Component is polymorphic, so a pearl counter is named as PearlChangeListener even though the check sits in the shared template. That function lives in engine::detail, which is a small intrusion, but raw typeid names would be hard to read. I write with std::fprintf to stderr, since that needs no further project header.

Take a shell label on an object "Amount" under "Hud" that has no Text, with 250 shells in the player data. Today OnEnable calls SetValue(250) and nothing is printed. With the change SetValue(250) is still called, and before it standard error receives "Listener::ShellChangeListener on 'Hud/Amount': has no Text component to write to, so its value is not shown". If the player data is missing as well, a second line says that the label keeps its text for now.

For the count, take oldValue 100 and newValue 300 on an inactive object, with a callback and without skipping. Today StartCoroutine is called and refused, and that is all. With the change the same call still happens, but first a line says that the count from 100 to 300 cannot start on an inactive object and that its end callback will not run. Without a callback the last part is left out. I test activeInHierarchy and not isActiveAndEnabled, because the engine's rule speaks of the inactive object, not of a disabled component. The jump with shouldSkipAnimation returns earlier and works on an inactive object, so it is not reported.

I do not call onEndAnimation or set the number in the refused case, since that would change what callers get. A test should capture standard error and pin down the path and class name for a label without Text, the report for missing player data, and the two amounts for a refused count. It should also check that attaching a ticket counter to an active label, with player data present, prints nothing.

@@ -8,8 +8,10 @@
  */
 #include "ui/Counters/ChangeListeners.h"
 
+#include <cstdio>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/MessageBus.h"
@@ -23,6 +25,28 @@
 
 namespace Listener {
 namespace {
+
+// The label's place in the scene, from the root down. Several labels share a plain name such as
+// "Amount", so the name alone would not tell them apart.
+std::string ScenePathOf(const engine::Component& label) {
+  std::string path = label.gameObject->name;
+  for (const engine::Transform* up = label.transform->parent(); up != nullptr; up = up->parent()) {
+    path = up->gameObject->name + "/" + path;
+  }
+  return path;
+}
+
+void WarnLabel(const engine::Component& label, const std::string& problem) {
+  // typeid sees the actual class, so a counter is named by its own type and not by the template.
+  std::fprintf(stderr, "%s on '%s': %s\n", engine::detail::ReadableTypeName(typeid(label)).c_str(),
+               ScenePathOf(label).c_str(), problem.c_str());
+}
+
+// Called when a label becomes active, not from SetValue, which runs for each step of a count.
+void ReportMissing(const engine::Component& label, bool hasText, bool hasData) {
+  if (!hasText) WarnLabel(label, "has no Text component to write to, so its value is not shown");
+  if (!hasData) WarnLabel(label, "became active without player data, so it keeps its text for now");
+}
 
 // Used for spending as well as earning; IsAudible decides which actions reach it.
 void PlayEarnSound() {
@@ -90,7 +114,9 @@
   engine::Messenger::AddListener(BuyItemEvent::ShellChanged, this, &ShellChangeListener::OnShellChanged);
   // Changes that came while the label was inactive are shown directly, without counting, and
   // SetValue brings oldShell up to date with them.
-  if (::DataManager* data = Data()) SetValue(data->shell);
+  ::DataManager* data = Data();
+  ReportMissing(*this, _shellAmountTxt.alive(), data != nullptr);
+  if (data != nullptr) SetValue(data->shell);
 }
 
 void ShellChangeListener::OnDisable() {
@@ -131,6 +157,13 @@
     if (onEndAnimation) onEndAnimation();
     return;
   }
+  // StartCoroutine refuses an inactive object. No step runs then, so the lambda below never sets
+  // the number or calls onEndAnimation.
+  if (!gameObject->activeInHierarchy()) {
+    WarnLabel(*this, "the count from " + std::to_string(oldValue) + " to " + std::to_string(newValue) +
+                         " cannot start on an inactive object" +
+                         (onEndAnimation ? ", and its end callback will not run" : ""));
+  }
   engine::Ref<ShellChangeListener> self = this;
   _count = StartCoroutine(
       Utilities::NumberAnimUtil::TweenLong(oldValue, newValue, Duration, [self, newValue, onEndAnimation](std::int64_t v) {
@@ -153,7 +186,11 @@
   } else {
     engine::Messenger::AddListener(Counted::Message, this, &CountingLabel::OnMessage);
   }
-  if (::DataManager* data = Data()) SetValue(Counted::Current(*data));
+  ::DataManager* data = Data();
+  // A counter that does not look for its own text may be given it only after this call, as Attach
+  // does, so a missing text is no fault there.
+  ReportMissing(*this, !Counted::kOwnText || amountTxt.alive(), data != nullptr);
+  if (data != nullptr) SetValue(Counted::Current(*data));
 }
 
 template <class Derived, class Counted>
@@ -248,6 +285,7 @@
 
 void LevelChangeListener::OnEnable() {
   engine::Messenger::AddListener(UIEvent::EventLevelUpdated, this, &LevelChangeListener::OnLevelChange);
+  ReportMissing(*this, _levelTxt.alive(), Data() != nullptr);
   // Shows the level straight away, since the message only comes with the next change.
   OnLevelChange();
 }
